The request tests note a destroyed socket as "socket" and a destroyed message as "message", whichever request owned it. When two requests are alive at once, the list of ends cannot show whose objects went. A server that hands requests to workers has several alive at a time. Let tests name the objects they create, with today's names as the default. Then cover two requests side by side: ending one leaves the other's socket, message and connection intact, a keep-alive reaches its own peer only, and a failed keep-alive is not recorded in the other request's socket.

NotedSocket and NotedMsg exist so that a test can see what a request destroys and in which order. Each appends a fixed text to the fixture's `ends` list in its destructor: `"socket"` for the one, `"message"` for the other. That is enough to compare the order inside one request, but it identifies the kind of object and not the object itself.

The weakness appears as soon as two requests are alive. Suppose an older and a newer request each own a socket and a message, and the newer one is ended. Under the present lines `ends` becomes `{"message", "socket"}`. If the older request's objects were destroyed by mistake instead, `ends` would also be `{"message", "socket"}`, so a comparison of the list passes in both cases.

This matters because of how the class is used. A server pairs a connection with its message and hands the request to a worker, which answers and deletes it. Several requests being alive together is therefore the normal situation, and the promise that a request deletes what it owns only means something if it leaves the objects of its neighbour alone.

The remedy is to let the creator of an object choose the text that it notes. NotedSocket and NotedMsg each take a `name`, keep it in `m_Name` and push that in the destructor. For the example above, the list is then `{"newer message", "newer socket"}`, and a mix-up would show as `{"older message", "older socket"}` or as a blend of both pairs.

The names default to `"socket"` and `"message"`, in the classes as well as in `NewSocket` and `NewMsg`. A call such as `NewSocket()` or `NewMsg()` therefore yields the same note as before, and expectations like `Texts{"message", "socket"}` stay valid without being touched.

I considered giving each request its own list of ends. The classes would allow it, since they take the list by reference. But separate lists lose the relative order of events across requests, and they would work around the fixture, whose `ExpectHolds` reads the one `ends` list. I also considered recording object addresses, but a failure would then print pointers where a name says at once which request is meant.

The overloads need a little care. `NewSocket` accepts either a name or an `Fd`, optionally followed by a name. A string literal cannot become an `Fd`, because that constructor takes an `int` and is explicit, and an `Fd` does not convert to `std::string`. Each call thus has exactly one candidate. For NotedMsg the name goes after `at_end`, so a test that passes only a callback keeps its meaning, and `NewMsg` passes an empty callback explicitly.

The first new case covers plain ownership. It builds an older and a newer request with four distinct names, then ends them in both orders, because a fault could depend on which was constructed last. It reuses `ExpectHolds`, which checks that `ends` is empty before it ends a request and clears the list afterwards. The second call in each round therefore also proves that the survivor still holds its own pointers and that nothing of it has been noted in the meantime.

The second case does the same with real connections. After the first request ends, its descriptor must be closed and its peer must read 0, while the descriptor of the other request must still be open. I want more than an open number here, so a non-blocking receive at the other peer has to return -1. A return of 0 would mean that the stream had ended.

An open connection should also still work, so the same case sends an answer of type 8 with a body of 100 bytes through the surviving request and receives it at the other end into a fresh message. One hundred bytes fit easily into the socket buffers on loopback, so sending and receiving on one thread cannot block, and no worker thread is needed.

KeepAlive deserves its own pair of cases, because a worker calls it while other workers do the same on their requests. The first case calls it on one request, reads the six bytes of `kAliveText` at that request's peer and checks that the other peer has nothing queued. Then it repeats this in the opposite direction. One direction alone would miss a fault that always favours the same connection.

The second KeepAlive case deals with failure. A script makes one `send` fail with `ENOBUFS`, and calls beyond the end of a script are real. The first request's KeepAlive therefore returns false, and the other request's KeepAlive, made within the same scope, goes through. Afterwards the first socket carries `ENOBUFS` and `kKeepAlive`, the other socket's code is `KOVA_ERR_NONE`, and only the other peer has received filler.

I leave two things out deliberately. The new cases use no threads, since two requests ending on different threads would both push into `ends`, which is an unprotected vector. I also do not check the error function of the untouched socket, only its code. A clean code is certain, because messages are not sent on a socket with a recorded error, whereas the function name may probably outlive a cleared error.

The comments have to follow. The one above NotedSocket's destructor says that it notes "socket", which becomes the default and no longer the rule, and the opening comment of the file should say that the list holds names and why. KovaRequest itself needs nothing, because these cases pin down what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks KovaRequest, which owns an optional KovaTCPSocket and an optional KovaFlatMsg and deletes
- * the message before the socket when it ends. NotedSocket and NotedMsg append to the fixture's
- * ends list as they are destroyed, and ExpectHolds compares that list after ending a request.
+ * the message before the socket when it ends. NotedSocket and NotedMsg append their names to the
+ * fixture's ends list as they are destroyed, and ExpectHolds compares that list after ending a
+ * request. Tests with several requests at once give the objects names of their own, so that the list
+ * tells whose objects ended.
  * Other tests use real TCP pairs. They check that ending a request closes the connection with an
  * orderly end, and that it does so only after the message is gone and after an answer has left.
  * KeepAlive sends six bytes of filler per call, which a peer receiving the next message does not
@@ -38,37 +40,47 @@
 /// What a request may hold, noting its end.
 class NotedSocket : public Fallible<KovaTCPSocket> {
   public:
-    explicit NotedSocket(Texts& ends) : m_Ends(ends) {}
-    NotedSocket(Texts& ends, Fd fd) : NotedSocket(ends) { SetSocket(fd.Release()); }
-    // Notes "socket" when it ends, so its order against the message can be compared.
-    ~NotedSocket() override { m_Ends.push_back("socket"); }
+    explicit NotedSocket(Texts& ends, std::string name = "socket")
+        : m_Ends(ends), m_Name(std::move(name)) {}
+    NotedSocket(Texts& ends, Fd fd, std::string name = "socket") : NotedSocket(ends, std::move(name)) {
+        SetSocket(fd.Release());
+    }
+    // Notes its name when it ends, so its order against the message can be compared.
+    ~NotedSocket() override { m_Ends.push_back(m_Name); }
 
   private:
     Texts& m_Ends;
+    const std::string m_Name;
 };
 
 class NotedMsg : public KovaFlatMsg {
   public:
     // at_end runs inside the destructor after the note, to look at the state while the message is
     // ending.
-    explicit NotedMsg(Texts& ends, std::function<void()> at_end = {})
-        : m_Ends(ends), m_AtEnd(std::move(at_end)) {}
+    explicit NotedMsg(Texts& ends, std::function<void()> at_end = {}, std::string name = "message")
+        : m_Ends(ends), m_AtEnd(std::move(at_end)), m_Name(std::move(name)) {}
     ~NotedMsg() override {
-        m_Ends.push_back("message");
+        m_Ends.push_back(m_Name);
         if (m_AtEnd) m_AtEnd();
     }
 
   private:
     Texts& m_Ends;
     const std::function<void()> m_AtEnd;
+    const std::string m_Name;
 };
 
 class Request : public KovaTest {
   protected:
     // Objects made here are given to a request to own; the fixture never deletes them.
-    NotedSocket* NewSocket() { return new NotedSocket(ends); }
-    NotedSocket* NewSocket(Fd fd) { return new NotedSocket(ends, std::move(fd)); }
-    NotedMsg* NewMsg() { return new NotedMsg(ends); }
+    // The name is what the object notes at its end.
+    NotedSocket* NewSocket(std::string name = "socket") {
+        return new NotedSocket(ends, std::move(name));
+    }
+    NotedSocket* NewSocket(Fd fd, std::string name = "socket") {
+        return new NotedSocket(ends, std::move(fd), std::move(name));
+    }
+    NotedMsg* NewMsg(std::string name = "message") { return new NotedMsg(ends, {}, std::move(name)); }
 
     /// What a request holds, and what goes with it.
     void ExpectHolds(std::unique_ptr<KovaRequest> request, const KovaTCPSocket* socket,
@@ -154,6 +166,32 @@
     EXPECT_EQ((Texts{"message", "socket"}), ends);
 }
 
+TEST_F(Request, EndsOnlyItsOwnSocketAndMessage) {
+    for (const bool older_first : {true, false}) {
+        SCOPED_TRACE(older_first ? "older first" : "newer first");
+        NotedSocket* const older_socket = NewSocket("older socket");
+        NotedMsg* const older_msg = NewMsg("older message");
+        NotedSocket* const newer_socket = NewSocket("newer socket");
+        NotedMsg* const newer_msg = NewMsg("newer message");
+        auto older = std::make_unique<KovaRequest>(older_socket, older_msg);
+        auto newer = std::make_unique<KovaRequest>(newer_socket, newer_msg);
+        const auto end_older = [&] {
+            ExpectHolds(std::move(older), older_socket, older_msg, {"older message", "older socket"});
+        };
+        const auto end_newer = [&] {
+            ExpectHolds(std::move(newer), newer_socket, newer_msg, {"newer message", "newer socket"});
+        };
+        // The second call also shows that the end of the first request left the second one whole.
+        if (older_first) {
+            end_older();
+            end_newer();
+        } else {
+            end_newer();
+            end_older();
+        }
+    }
+}
+
 TEST_F(Request, ClosesTheConnectionWithItsEnd) {
     auto [near, far] = TcpPair();
     // The number is kept because near is moved into the socket.
@@ -180,6 +218,35 @@
     { const KovaRequest request(NewSocket(std::move(near)), msg); }
     EXPECT_TRUE(was_open);
     EXPECT_FALSE(IsOpenFd(fd));
+}
+
+TEST_F(Request, ConnectionOfAnotherRequestStaysUsable) {
+    auto [near, far] = TcpPair();
+    auto [other_near, other_far] = TcpPair();
+    const int fd = near;
+    const int other_fd = other_near;
+    LimitReceives(far);
+    auto request = std::make_unique<KovaRequest>(NewSocket(std::move(near)), NewMsg());
+    KovaRequest other(NewSocket(std::move(other_near), "other socket"), NewMsg("other message"));
+    request.reset();
+    EXPECT_EQ((Texts{"message", "socket"}), ends);
+    EXPECT_FALSE(IsOpenFd(fd));
+    EXPECT_TRUE(IsOpenFd(other_fd));
+    char byte;
+    EXPECT_EQ(0, ::recv(far, &byte, sizeof byte, 0));
+    // An ended stream would give 0 here.
+    EXPECT_EQ(-1, ::recv(other_far, &byte, sizeof byte, MSG_DONTWAIT)) << "neither data nor an end";
+    // The other request can still be answered.
+    KovaFlatMsg answer;
+    Set(answer, 8, Body(100));
+    answer >> *other.GetSocket();
+    EXPECT_EQ(KovaBaseObject::KOVA_ERR_NONE, answer.GetError());
+    KovaTCPSocket peer(other_far.Release());
+    KovaFlatMsg received;
+    received << peer;
+    EXPECT_EQ(KovaBaseObject::KOVA_ERR_NONE, received.GetError());
+    EXPECT_EQ(8, received.GetType());
+    EXPECT_EQ(Body(100), BodyBytes(received));
 }
 
 TEST_F(Request, AnswerLeavesBeforeTheConnectionCloses) {
@@ -294,6 +361,46 @@
     expect_failure(ENOTSOCK, "keep-alive fd=%d type=%u", {-1, KOVA_SOCKET_HANDSHAKE});
 }
 
+TEST_F(Request, KeepAliveReachesItsOwnPeerOnly) {
+    auto [near, far] = TcpPair();
+    auto [other_near, other_far] = TcpPair();
+    LimitReceives(far);
+    LimitReceives(other_far);
+    KovaRequest request(NewSocket(std::move(near)), NewMsg());
+    KovaRequest other(NewSocket(std::move(other_near), "other socket"), NewMsg("other message"));
+    EXPECT_TRUE(request.KeepAlive());
+    std::string got(6, '?');
+    EXPECT_EQ(6, ::recv(far, got.data(), 6, MSG_WAITALL));
+    EXPECT_EQ(kAliveText, got);
+    EXPECT_EQ(-1, ::recv(other_far, got.data(), 1, MSG_DONTWAIT)) << "not for the other peer";
+    // The same the other way round.
+    EXPECT_TRUE(other.KeepAlive());
+    got.assign(6, '?');
+    EXPECT_EQ(6, ::recv(other_far, got.data(), 6, MSG_WAITALL));
+    EXPECT_EQ(kAliveText, got);
+    EXPECT_EQ(-1, ::recv(far, got.data(), 1, MSG_DONTWAIT)) << "not for the first peer";
+}
+
+TEST_F(Request, KeepAliveThatFailsLeavesAnotherRequestAlone) {
+    auto [near, far] = TcpPair();
+    auto [other_near, other_far] = TcpPair();
+    LimitReceives(other_far);
+    KovaRequest request(NewSocket(std::move(near)), NewMsg());
+    KovaRequest other(NewSocket(std::move(other_near), "other socket"), NewMsg("other message"));
+    {
+        // Only the first send fails; the one for the other request is real.
+        const fake::Script sends(fake::send, {fake::Fail(ENOBUFS)});
+        EXPECT_FALSE(request.KeepAlive());
+        EXPECT_TRUE(other.KeepAlive());
+    }
+    EXPECT_TRUE(Recorded(*request.GetSocket(), ENOBUFS, kKeepAlive));
+    EXPECT_EQ(KovaBaseObject::KOVA_ERR_NONE, other.GetSocket()->GetError());
+    std::string got(6, '?');
+    EXPECT_EQ(-1, ::recv(far, got.data(), 1, MSG_DONTWAIT)) << "the failed one sent nothing";
+    EXPECT_EQ(6, ::recv(other_far, got.data(), 6, MSG_WAITALL));
+    EXPECT_EQ(kAliveText, got);
+}
+
 // Error record
 
 TEST_F(Request, RecordIsItsOwn) {
